The store recovery tests end with the first start. They do not show whether a recovered store opens normally the next time, whether the kept damaged file survives that start, or whether a rebuilt index stays rebuilt. They also do not show that a store which could not save leaves nothing behind once its folder becomes usable. Starting with no file, in a new or an existing folder, has no test either. Please extend the suite to cover these cases, because a recovery that holds for one run only would still cost players their settings.

The present tests open the store once, look at it, and stop. The damaged-page test ends by checking that `quickCheck(file)` gives "ok" and that `howOpened()` is `StoreStart::Recovered`. The destroyed-header test ends on a successful `flush()`, and the index test ends on `integrityCheck(file)` giving "ok". All of these describe the run in which the trouble was met, and none of them describes the run after it.

That second run matters because recovery is meant to happen once. If the fresh store were reported as damaged again, the player would get the notice at each start, and another copy would probably be set aside each time. If the values saved after recovery did not last, the game would look healthy for one session and then lose them. A test that stops after the first `flush()` cannot tell these outcomes from a good one.

The main need is therefore a way to end one run and begin another inside a test. Simply calling `openStoreForGame` again while `opened` is still alive would be wrong, because `PrefStore` assumes that it is the only writer of its file. Assigning the new result over `opened` has the same flaw, since the right-hand side is evaluated before the old store is released.

Wrapping the first half of each test in a block would also close the store, but then `opened.damagedCopy` would be gone, and the second half needs it. I prefer a fixture method, `StartAgain`, which moves the `PrefStore` into a local in an inner block, lets it be destroyed there, and only then opens the path. A moved-from store may still be destroyed, so leaving the `OpenedStore` in place is allowed, and its path and counts remain usable.

Two smaller helpers go with it. `SameRows` takes over the counting loop in the damaged-page test, because several cases now need the same count. The remark that a lost key reads as "" moves with it, since it explains why such a key is not counted. `ExpectOrdinaryStart` states what a quiet start means: `start` and `howOpened()` are both `StoreStart::Opened`, and `damagedCopy` is empty.

The damaged-page test gains the most. After recovery it looks for the first key that `has` reports as absent, sets its value again, flushes and starts again. Such a key must exist at that point: `rowsCopied` is required to be below `kKeys + 1`, "Language" is known to have survived, and the count of unchanged rows plus one must equal `rowsCopied`.

Take a recovery that copies 2988 rows, which lies inside the 2701 to 3000 range given in the comment. Then `same` is 2987, because "Language" is the extra row. Today the test is finished once it has compared 2987 + 1 with 2988 and run its two closing checks. With the new ending, one lost value is written back, and the next start must return 2988 unchanged numbered rows along with "Language" as 5. It must also report `StoreStart::Opened`, and the damaged copy must still equal `bytes`.

The destroyed-header case needs less. It already stores 2 under "Language" and flushes, so the next start only has to read 2 back, open quietly and leave the kept file as it was. I make no claim there about how many old rows come back, because the case is about getting a working store and not about what can be salvaged.

For the index case, checking the one hidden key is narrower than it has to be. Only the index was spoiled, so once it is rebuilt, all `kKeys` numbered rows should compare equal, and `SameRows` says so directly. The next start must then give "ok" from `finishCheck()`, which shows that the rebuild reached the file and was not just an effect of the running store. I call `finishCheck()` before the long series of reads, so the check is applied before any row is counted.

The case where the data folder is a regular file needs two additions. First, a failed `writeNow` promises to leave its keys as they were, so "AvatarData0" must be absent afterwards, while the pending "Language" must still read 3. The blocking file must also still contain "x". Second, I remove that file and start again. For this input the present test ends with 3 held in memory, whereas the new ending requires that "Language" is absent from the new store and that saving 4 now succeeds.

The read-only folder gets the same kind of ending. Its last check shows that the store which started as `Unavailable` keeps refusing to flush, even though the folder is writable by then. The natural counterpart is that a new start in that folder is an ordinary one and finds no "Language", since that value was never reported as saved.

Starting without a file deserves its own two cases. On a new installation neither the folder nor the file exists, and `PrefStore::open` is documented to create both, so the start must count as `Opened` and the store must be empty. I save an int, a float and a string there, because each is a separate type in the store, and I use 0.5 for the float so that the comparison is exact. The other case deletes the file but leaves its folder, and nothing may be set aside, because absence is not damage.

In the starts that create a file, I do not ask for the result of `finishCheck()`. The background check probably runs there too, but its documentation allows an empty result when none was running, and the test should not depend on that choice. Where a file from an earlier run is opened again, "ok" is the right expectation, and the sound-store case already asks for it on its first start.

I leave out a second round of damage to a store that has already been recovered. It would raise the question of how two kept copies are named, which is a separate matter and has to be checked in the implementation first. Nothing in the program has to change for these cases, and the existing checks all stay, with the counting loop only moving into the fixture.

@@ -67,6 +67,27 @@
         return {};
     }
 
+    /// How many of the kKeys numbered rows `store` gives back as SetUp wrote them. A lost key reads
+    /// as "", which no ValueOf equals, so it is not counted.
+    int SameRows(PrefStore& store) {
+        int same = 0;
+        for (int n = 0; n < kKeys; ++n) same += store.getString(KeyOf(n), "") == ValueOf(n);
+        return same;
+    }
+    /// Ends the run that `last` belongs to and starts the game again on `f`. The old store is
+    /// destroyed before the file is opened, because a store assumes it is the file's only writer.
+    /// The other members of `last` stay usable.
+    OpenedStore StartAgain(OpenedStore& last, const std::filesystem::path& f) {
+        { PrefStore ended = std::move(last.store); }
+        return openStoreForGame(f);
+    }
+    /// A start with nothing to tell the player: no damage was found and nothing was set aside.
+    void ExpectOrdinaryStart(const OpenedStore& opened) {
+        EXPECT_EQ(opened.start, StoreStart::Opened) << opened.reason;
+        EXPECT_EQ(opened.store.howOpened(), StoreStart::Opened);
+        EXPECT_TRUE(opened.damagedCopy.empty());
+    }
+
     test::ScratchDir dir;
     // Must stay below dir: members are initialised in the order they are declared, and this one
     // reads dir.
@@ -79,6 +100,13 @@
     EXPECT_EQ(opened.store.getString(KeyOf(7), ""), ValueOf(7));
     EXPECT_EQ(opened.store.finishCheck(), "ok");
     EXPECT_TRUE(Kept().empty());
+
+    opened.store.setInt("Language", 6);
+    ASSERT_TRUE(opened.store.flush());
+    OpenedStore next = StartAgain(opened, file);
+    ExpectOrdinaryStart(next);
+    EXPECT_EQ(next.store.getInt("Language", 0), 6);
+    EXPECT_EQ(SameRows(next.store), kKeys);
 }
 
 TEST_F(StoreRecovery, ADamagedTablePageIsKeptAsideAndTheRestCopied) {
@@ -102,13 +130,25 @@
     // has to lie between 2701 and 3000.
     EXPECT_LT(opened.rowsCopied, std::size_t(kKeys + 1));
     EXPECT_EQ(opened.store.getInt("Language", 0), 5);
-    int same = 0;
-    for (int n = 0; n < kKeys; ++n) same += opened.store.getString(KeyOf(n), "") == ValueOf(n);
-    // The added one is "Language", checked on its own above. A lost key reads as "", which no
-    // ValueOf equals, so it is not counted.
+    const int same = SameRows(opened.store);
+    // The added one is "Language", checked on its own above.
     EXPECT_EQ(std::size_t(same + 1), opened.rowsCopied) << "every copied row as it was";
     EXPECT_EQ(quickCheck(file), "ok");
     EXPECT_EQ(opened.store.howOpened(), StoreStart::Recovered);
+
+    // One of the lost values is saved again. The next start must find it beside the copied rows,
+    // and must take the fresh store for a sound one.
+    int lost = 0;
+    while (lost < kKeys && opened.store.has(KeyOf(lost))) ++lost;
+    ASSERT_LT(lost, kKeys);
+    opened.store.setString(KeyOf(lost), ValueOf(lost));
+    ASSERT_TRUE(opened.store.flush());
+    OpenedStore next = StartAgain(opened, file);
+    ExpectOrdinaryStart(next);
+    EXPECT_EQ(next.store.finishCheck(), "ok");
+    EXPECT_EQ(SameRows(next.store), same + 1);
+    EXPECT_EQ(next.store.getInt("Language", 0), 5);
+    EXPECT_EQ(ReadAll(opened.damagedCopy), bytes) << "still kept after the next start";
 }
 
 TEST_F(StoreRecovery, ADestroyedHeaderGivesAFreshStore) {
@@ -122,6 +162,50 @@
     EXPECT_EQ(ReadAll(opened.damagedCopy), bytes);
     opened.store.setInt("Language", 2);
     EXPECT_TRUE(opened.store.flush());
+
+    OpenedStore next = StartAgain(opened, file);
+    ExpectOrdinaryStart(next);
+    EXPECT_EQ(next.store.finishCheck(), "ok");
+    EXPECT_EQ(next.store.getInt("Language", 0), 2);
+    EXPECT_EQ(ReadAll(opened.damagedCopy), bytes) << "still kept after the next start";
+}
+
+// The first start of a new installation: neither the folder nor the file is there yet.
+TEST_F(StoreRecovery, AMissingFolderGivesANewStoreThatLasts) {
+    const std::filesystem::path fresh = dir.path() / "new" / "prefs.sqlite";
+    ASSERT_FALSE(std::filesystem::exists(fresh.parent_path()));
+    OpenedStore opened = openStoreForGame(fresh);
+    ExpectOrdinaryStart(opened);
+    EXPECT_TRUE(opened.store.keys().empty());
+    // One value of each type; 0.5 has an exact float, so it can be compared with EXPECT_EQ.
+    opened.store.setInt("Language", 4);
+    opened.store.setFloat("Volume", 0.5f);
+    opened.store.setString(KeyOf(7), ValueOf(7));
+    ASSERT_TRUE(opened.store.flush());
+
+    OpenedStore next = StartAgain(opened, fresh);
+    ExpectOrdinaryStart(next);
+    EXPECT_EQ(next.store.finishCheck(), "ok");
+    EXPECT_EQ(next.store.getInt("Language", 0), 4);
+    EXPECT_EQ(next.store.getFloat("Volume", 0.0f), 0.5f);
+    EXPECT_EQ(next.store.getString(KeyOf(7), ""), ValueOf(7));
+    EXPECT_EQ(next.store.keys().size(), 3u);
+}
+
+// The folder is there but the file was deleted. That is not damage, so nothing is set aside.
+TEST_F(StoreRecovery, ADeletedFileGivesAnEmptyStoreAndSetsNothingAside) {
+    ASSERT_TRUE(std::filesystem::remove(file));
+    OpenedStore opened = openStoreForGame(file);
+    ExpectOrdinaryStart(opened);
+    EXPECT_TRUE(opened.store.keys().empty());
+    EXPECT_TRUE(Kept().empty());
+    opened.store.setString(KeyOf(7), ValueOf(7));
+    ASSERT_TRUE(opened.store.flush());
+
+    OpenedStore next = StartAgain(opened, file);
+    ExpectOrdinaryStart(next);
+    EXPECT_EQ(next.store.finishCheck(), "ok");
+    EXPECT_EQ(SameRows(next.store), 1);
 }
 
 // The rows stay whole here and only the index over the keys is wrong, so a lookup through it would
@@ -152,6 +236,13 @@
     EXPECT_NE(opened.store.finishCheck(), "ok");
     EXPECT_NE(opened.store.getString(hidden, "empty"), "empty");
     EXPECT_EQ(integrityCheck(file), "ok");
+    EXPECT_EQ(SameRows(opened.store), kKeys) << "the rows themselves were whole";
+
+    // The rebuilt index is in the file, so the next start has nothing left to mend.
+    OpenedStore next = StartAgain(opened, file);
+    ExpectOrdinaryStart(next);
+    EXPECT_EQ(next.store.finishCheck(), "ok");
+    EXPECT_EQ(SameRows(next.store), kKeys);
 }
 
 TEST_F(StoreRecovery, NoPlaceForAStoreGivesOneThatSaysSoOnEveryFlush) {
@@ -167,7 +258,19 @@
     EXPECT_EQ(opened.store.getInt("Language", 0), 3) << "values live for this run";
     EXPECT_FALSE(opened.store.flush());
     EXPECT_FALSE(opened.store.writeNow({{"AvatarData0", PrefValue(std::string("x"))}}));
+    EXPECT_FALSE(opened.store.has("AvatarData0")) << "a failed save changes nothing";
+    EXPECT_EQ(opened.store.getInt("Language", 0), 3) << "other pending writes stay";
     EXPECT_EQ(opened.store.howOpened(), StoreStart::Unavailable);
+    EXPECT_EQ(ReadAll(blocked), "x") << "what stands in the way is left alone";
+
+    // Once the obstacle is gone, the next start saves again. The value that was never reported as
+    // saved is not there.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    OpenedStore next = StartAgain(opened, blocked / "prefs.sqlite");
+    ExpectOrdinaryStart(next);
+    EXPECT_FALSE(next.store.has("Language"));
+    next.store.setInt("Language", 4);
+    EXPECT_TRUE(next.store.flush());
 }
 
 TEST_F(StoreRecovery, AReadOnlyFolderWithoutAStoreGivesOneThatSaysSo) {
@@ -184,6 +287,13 @@
     // The folder is writable again by now, yet the flush must still fail: a store that started
     // Unavailable does not begin saving later.
     EXPECT_FALSE(opened.store.flush());
+
+    // A new start in the same folder does save, and begins without the value that was refused.
+    OpenedStore next = StartAgain(opened, ro / "prefs.sqlite");
+    ExpectOrdinaryStart(next);
+    EXPECT_FALSE(next.store.has("Language"));
+    next.store.setInt("Language", 4);
+    EXPECT_TRUE(next.store.flush());
 }
 
 } // namespace
